Imported "tel:" links may carry the standard parameters "phone-context" and "isub". Today splitting such a link strips the scheme but leaves these parameters in the number or the extension, so a local number arrives with link syntax inside it and without its country. Both parameters should come off, and a phone context that starts with "+" should complete a number that has no international prefix of its own.

`SplitNumber` recognises a "tel:" link only by its first four characters: it drops them and treats the rest as an ordinary number. The one link parameter that the expression right below knows is ";ext=". A link can also carry ";phone-context=", which says where a local number is valid, and ";isub=", an ISDN subaddress. Nothing in these lines takes either of them off. `CardMerge.cpp` passes in card values after unescaping, so a link written by another program can reach this function.

Take "tel:7042;phone-context=+420". At present `t` becomes "7042;phone-context=+420", there is no ";ext=" to match, and the whole text probably ends up as the number. With "tel:863-1234;ext=12;phone-context=+1-914" the extension suffers instead: the group `(.+)$` runs to the end of the text and captures "12;phone-context=+1-914". Under the new lines the first link leaves `t` as "+420 7042". The second leaves "+1-914 863-1234;ext=12", from which the expression captures just "12".

I put the context in front of the number instead of storing its digits as the country. A context may hold more than a country code, as "+1-914" does, and its digits taken together would make a wrong country, 1914. Joined with a space, the text has the "+CC NUMBER" form that `SplitNumber` is documented to take apart, so the later code should find the country with no extra case here. I also considered widening the extension expression so that it stops at a semicolon. That would cure only the second example, and it would change extensions in text that is no link at all. Taking the two parameters off by name, and only after the "tel:" prefix, leaves plain numbers alone and does not depend on the order of the parameters.

Some links must not get the context as a prefix. The context may be a domain name, which says nothing a phone book can dial, so it comes off and is dropped. A number that already starts with "+" or "00" has its own country, and `HasInternationalPrefix` covers both forms. An empty number stays empty, because a bare prefix is not a number. Parameter names are compared without case, as the "tel:" prefix already is. The subaddress is discarded, since `TNumberParts` has only a country, an area, a number and an extension.

A test should pin down both example links, the second one also with its two parameters swapped. It should include a link with a domain name as context, one with ";isub=" alone, and one whose number starts with "+" and still has a context. A plain number and a link with only ";ext=" should be checked too, because neither contains the parameters and so both must come out as they do now.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Takes a parameter (`name` as ";isub=") off a "tel:" link, in any case, and returns its
+// value, which ends at the next ";"; empty when the link has no such parameter.
+QString TakeParameter(QString &link, QLatin1String name)
+{
+    const qsizetype at = link.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + name.size();
+    const qsizetype next = link.indexOf(QLatin1Char(';'), from);
+    const qsizetype end = next < 0 ? link.size() : next;
+    const QString value = link.mid(from, end - from).trimmed();
+    link.remove(at, end - at);
+    return value;
+}
+
 // Whether simplified() would leave the text as it is: no white space at either end, and
 // inside only single plain spaces.
 bool Simple(QStringView t)
@@ -116,8 +131,16 @@
     TNumberParts p;
     // Most numbers are simple already: then the text is shared, not made again.
     QString t = Simple(text) ? text : text.simplified();
-    if (t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+    if (t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
         t = t.mid(4);
+        // An ISDN subaddress has no place in an entry.
+        TakeParameter(t, QLatin1String(";isub="));
+        // "7042;phone-context=+420" is a local number and the prefix that makes it
+        // international; a context may also be a domain name, which is of no use here.
+        const QString context = TakeParameter(t, QLatin1String(";phone-context="));
+        if (context.startsWith(QLatin1Char('+')) && !t.isEmpty() && !HasInternationalPrefix(t))
+            t = context + QLatin1Char(' ') + t.trimmed();
+    }
     static const QRegularExpression ext(QStringLiteral("(?:\\s*;\\s*ext=|\\s+ext\\.\\s*)(.+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     // The expression only where its word is: most numbers have none.
